The number benchmark times reading and mask formatting only over a mix of inputs, so each result is one average for the whole mix. When that average gets worse, nothing shows which text or which mask is responsible, and one slow case can hide behind several fast ones.

Please also time number reading for each sample text alone and formatting on fresh values for each mask alone, each beside Qt's own work on its counterpart. A result row should show which text or mask it stands for. The existing mixed benchmarks must keep their names and meaning. The plain text form needs no breakdown.

The benchmark for `num` loops over a whole list of texts inside one iteration and hands `texts.size()` to `perCall`. The number it reports is therefore the mean cost over the list. The `fmt` yardstick does the same with `std::size(kMaskDecimals) * std::size(kValues)`, and the `fmt` benchmark beside it is built to match. That is the right figure for judging a list or an evaluation, but it cannot say where the time goes.

The weakness shows in simple arithmetic. There are six entries in `kMasks`. Suppose, purely as an illustration, that five of them cost 100 ns a call and the sixth costs 400 ns. The mean is 150 ns, which sits comfortably under the 250 ns target in the header comment, although one mask is well over it. With the present rows I would see 150 ns and no hint of the sixth mask.

The cases are also different enough for this to matter. `-#.0%` asks for a percent form, `-0,.0` for grouping and `0000` for padding, so they probably take different paths through the formatter. On the reading side, the header comment itself says that Qt reads no "1,234.5" or "12.3%", so `num` does work there that its yardstick never does. A slowdown in one of these paths is diluted by all the others.

I add separate benchmarks rather than giving `BM_num` or the existing `fmt` benchmarks another argument. An argument would change the names of their rows, and anyone comparing results by name over time would lose the link. The mixed rows stay the ones the targets are written for, and I say so in the header comment. The new ones carry `_each` in their names, so `--benchmark_filter=_each` picks out just the breakdown.

Each new benchmark takes an index through `DenseRange`. For reading, the index picks a text from `sampleTexts()`, and the yardstick picks the entry at the same place in `plainTexts()`. For formatting, it picks a mask, and the yardstick takes the matching entry of `kMaskDecimals`. The upper bounds come from the lists themselves, so a text or mask added later gets its own row, provided its counterpart is added too. Asking `sampleTexts()` for its size while the benchmarks are being registered should be safe, because it is a function call and not a global that might not be constructed yet.

An index alone makes poor reading, since `mask:2` means nothing without the source open. So I set a label on every new row through a small helper, `labelCase`. It puts the text in quotes, because an empty text would otherwise give a blank label that looks like a missing one. The yardstick for reading shows the plain text it actually reads, which makes the pairing plain to see. The yardstick for formatting shows the mask, because the number of decimals would not identify the row: `#.0`, `-#.0%` and `-0,.0` all have 1.

Take `mask:2` as an example. Today `-#.0%` is only one of six contributors to a single `fmt` figure. With the new benchmark it has its own row, labelled `"-#.0%"`, in which each iteration formats every entry of `kValues` with that mask alone. Its yardstick row writes the same values with `kMaskDecimals[2]`, which is 1. The yardstick does not scale to a percentage, so the comparison is against the bare digit work, exactly as it already is in the mix. Similarly, "1,234.5" gets a row of its own for `num`.

For formatting I time fresh values only. The header comment says that `fmt` keeps the texts it made lately, so on values met again the time is probably mostly a lookup and says little about the mask. I pass `true` to `valueAt` with a running iteration number, as the existing yardstick does. The number starts again at each run of the function, so a few values may have been met in an earlier run; the mixed benchmark probably shares that trait, and over a long run it should hardly count.

I leave `dtf` without a breakdown. Its inputs in `kPlainValues` are values, not forms, and fresh timing moves each of them on with every iteration. A row for 1e-7 would probably stop measuring a tiny number almost at once, so its label would mislead. A mask or a text stays the same for the whole run, which is what makes a row of its own meaningful.

The cost is a longer full run, because every text and every mask now brings two more rows. The filter keeps that manageable in daily use. There is no result here for a unit test to pin down; what I check is that the `_each` filter lists one row per text and per mask with its yardstick, that the empty text shows as `""`, and that `s_per_call` divides by one call for reading and by `std::size(kValues)` for formatting.

@@ -8,6 +8,9 @@
 // change), so each is timed twice: on values met again ("/seen"), and on values never met
 // before ("/fresh"), which make every text anew.
 //
+// num is also timed on each text alone, and fmt with each mask alone on fresh values ("_each"),
+// to show which of them a slower mix comes from; the targets below are for the mixes.
+//
 // Yardsticks: QString::toDouble for num (on texts it can read; it reads no "1,234.5" or
 // "12.3%"), QString::number(value, 'f', decimals) for fmt and QString::number(value, 'g', 15)
 // for dtf.
@@ -16,12 +19,15 @@
 // theirs.
 //
 //   build/bench/numtext_bench --benchmark_counters_tabular=true
+//   build/bench/numtext_bench --benchmark_filter=_each
 #include "engine/core/numtext.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +53,12 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Names the text or mask a row stands for, in quotes so that the empty text shows too.
+void labelCase(benchmark::State& state, const QString& what)
+{
+    state.SetLabel("\"" + what.toStdString() + "\"");
+}
+
 void BM_num(benchmark::State& state)
 {
     const QStringList& texts = sampleTexts();
@@ -66,6 +78,27 @@
     perCall(state, texts.size());
 }
 BENCHMARK(BM_num_yardstick);
+
+// One sample text alone; its yardstick reads the plain text at the same place.
+void BM_num_each(benchmark::State& state)
+{
+    const QString& t = sampleTexts().at(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numtext::num(t));
+    perCall(state, 1);
+    labelCase(state, t);
+}
+BENCHMARK(BM_num_each)->ArgName("text")->DenseRange(0, sampleTexts().size() - 1);
+
+void BM_num_each_yardstick(benchmark::State& state)
+{
+    const QString& t = plainTexts().at(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.toDouble());
+    perCall(state, 1);
+    labelCase(state, t);
+}
+BENCHMARK(BM_num_each_yardstick)->ArgName("text")->DenseRange(0, plainTexts().size() - 1);
 
 const QString kMasks[] = {"-#.00", "#.0", "-#.0%", "-0,.0", "0000", "-#.##"};
 const int kMaskDecimals[] = {2, 1, 1, 1, 0, 2};
@@ -105,6 +138,35 @@
 }
 BENCHMARK(BM_fmt_yardstick);
 
+// One mask alone over all the values, always fresh: a kept text would not show the mask's cost.
+void BM_fmt_each(benchmark::State& state)
+{
+    const QString& m = kMasks[state.range(0)];
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        for (double v : kValues)
+            benchmark::DoNotOptimize(numtext::fmt(valueAt(v, i, true), m));
+    }
+    perCall(state, std::size(kValues));
+    labelCase(state, m);
+}
+BENCHMARK(BM_fmt_each)->ArgName("mask")->DenseRange(0, std::size(kMasks) - 1);
+
+void BM_fmt_each_yardstick(benchmark::State& state)
+{
+    const int decimals = kMaskDecimals[state.range(0)];
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        ++i;
+        for (double v : kValues)
+            benchmark::DoNotOptimize(QString::number(valueAt(v, i, true), 'f', decimals));
+    }
+    perCall(state, std::size(kValues));
+    labelCase(state, kMasks[state.range(0)]);
+}
+BENCHMARK(BM_fmt_each_yardstick)->ArgName("mask")->DenseRange(0, std::size(kMaskDecimals) - 1);
+
 const double kPlainValues[] = {12.25, 2023, -0.6666666666666666, 1e-7, 123456.789};
 
 void BM_dtf(benchmark::State& state)
